When a gate list holds a bad unitary matrix, the error only states the rule that was broken, for example "unitary matrix must be a non-empty square 2-D array." In a long circuit that does not tell the user which gate to look at or what was wrong with it. Matrix errors raised while reading either gate-list form should also give the gate's zero-based position. They should say what was given too: the type, the shape, or the dimension and target count, whichever the rule concerns. The exception type and existing wording should stay, with the details following them.

Four errors in this code concern the matrix of a gate. convert_unitary_matrix throws when the value is not array-like, and again when the array is not a non-empty square 2-D one. check_unitary_record throws when a UNITARY gate has no matrix, and when the matrix dimension is not 2**num_targets. All four messages are fixed strings. They state the rule and nothing about the input that broke it.

The missing fact that matters most is the position. Both parse_gate_ir and parse_gate_objects work through many gates in a loop, and the loop is the only place that knows which gate is being read. The functions that throw receive a matrix and a GateOp, neither of which carries an index. So a user with several hundred UNITARY gates learns that one of them is wrong and then has to search for it.

The second missing fact is what was given. At the point of each throw the code already holds it: the array has its shape, the record has matrix_dim and targets, and the rejected object has a type. Reporting these costs nothing on the successful path, because the strings are built only when an error is thrown.

Take a list in the dictionary form whose gate at index 1 has the matrix [[1, 0, 0], [0, 1, 0]]. The array has two dimensions, but shape(0) is 2 and shape(1) is 3, so the present message is "unitary matrix must be a non-empty square 2-D array." and it ends there. With the details it becomes "unitary matrix must be a non-empty square 2-D array. Got shape (2, 3). Gate index: 1." The user can go straight to that gate and see that a row is missing.

The dimension check benefits in the same way. Suppose the gate at index 3 is UNITARY with targets [0, 1] and a 2 by 2 matrix. Here int64_t{1} << 2 is 4 while matrix_dim is 2, so the check fails with "UNITARY matrix dimension must be 2**num_targets." The new text continues with "Got dimension 2 with num_targets 2. Gate index: 3." Both sides of the comparison are then in the message, and it is clear whether the matrix or the target list is the likely mistake.

For the position I could pass an index into convert_unitary_matrix, but that function is declared in the header and takes a matrix and a record. An index makes no sense for a caller that converts a single matrix, and the signature should stay as it is. Instead, each function reports what it knows about the value, and a small helper used by both loops adds the position. The helper runs the form-specific matrix step and then check_unitary_record, catches std::invalid_argument, and throws the same type again with the index at the end.

That helper also puts the shared order in one place. Today each loop converts the matrix and then calls check_unitary_record itself. The two forms differ only in when they read the matrix: the dictionary form converts it whenever the key is present, while the object form reads the attribute only for a UNITARY gate. I keep that difference in the two callbacks, so no attribute is read that is not read now. A bad matrix in a dictionary for some other gate still fails, and now says where.

The catch has to be narrow. Reading the matrix can run Python code, since an attribute getter or a dictionary lookup may raise its own exception. Those exceptions arrive as pybind11's error_already_set, which is not a std::invalid_argument, so they pass through the helper with their type and text intact. I also leave parse_one outside the helper. An unknown gate name is reported from there, and its message quotes the caller's text. Such messages may contain a NUL character, and rebuilding one from what() would cut it short.

The index itself is simple in both loops. parse_gate_ir already counts with i over its snapshot. parse_gate_objects iterates over an arbitrary iterable and has no counter, but it pushes exactly one record per item, so ops.size() before the push is the zero-based position of the current item. I prefer that to a separate counter that would have to be kept in step. The position refers to the iterable passed in that one call, which is the list the caller holds.

The shape should read the way NumPy prints it, because that is what users compare it with. A one-dimensional array of four elements gives (4,) with the trailing comma, and an empty two-dimensional array gives (0, 0). For a value that NumPy cannot convert there is no shape to report, so that message names the type instead, for example "Got type dict." A missing matrix has nothing to describe, so "UNITARY gate requires a matrix." gains only the index.

I keep every existing sentence at the start of its message, unchanged, and put the details after it. Code that looks for the present wording within the message still finds it, and the exception type is still std::invalid_argument. Code that compares the complete message for equality would see a difference, and that is the intended effect of the request. The conditions themselves do not move, so the same inputs are accepted and rejected as before.

Tests should cover both forms, with a bad gate placed after at least one valid gate so that the index is not zero by accident. They should pin the shape for a non-square matrix and for a one-dimensional one, the two numbers in the dimension error, and the index on the missing-matrix error. One more case should use an object whose matrix getter raises its own exception, and check that this exception reaches the caller unaltered. A generator passed to parse_gate_objects is worth including too, because there the position depends on ops.size().

@@ -30,6 +30,18 @@
   return names;
 }
 
+// An array's shape as NumPy prints it: "(2, 3)", "(4,)", "()".
+std::string shape_text(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  if (array.ndim() == 1) text += ",";
+  text += ")";
+  return text;
+}
+
 // The shared steps of both forms once the five fields are read: rewriting,
 // the name lookup, then the matrix of a UNITARY gate. Every field is read into
 // an owned object before it is converted.
@@ -52,17 +64,39 @@
   if (op.id != UNITARY) return;
   if (!op.has_matrix) throw std::invalid_argument("UNITARY gate requires a matrix.");
   if (op.targets.size() >= 63 || (int64_t{1} << op.targets.size()) != op.matrix_dim)
-    throw std::invalid_argument("UNITARY matrix dimension must be 2**num_targets.");
+    throw std::invalid_argument("UNITARY matrix dimension must be 2**num_targets. Got dimension " +
+                                std::to_string(op.matrix_dim) + " with num_targets " +
+                                std::to_string(op.targets.size()) + ".");
+}
+
+// The last steps of both forms: `attach_matrix` reads and converts the matrix
+// in the form's own way, then the record is checked. A matrix error leaves
+// with the gate's zero-based position at its end; an error raised by Python
+// code (an attribute getter, say) is not an invalid_argument and goes on as
+// it is.
+template <class AttachMatrix>
+void finish_record(const GateOp& op, size_t index, AttachMatrix&& attach_matrix) {
+  try {
+    attach_matrix();
+    check_unitary_record(op);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " Gate index: " + std::to_string(index) + ".");
+  }
 }
 
 }  // namespace
 
+// The errors describe the rejected value only: a single matrix has no position
+// in a gate list, so the list parsers add that themselves.
 void convert_unitary_matrix(const py::handle& matrix, GateOp& op) {
   if (matrix.is_none()) return;
   const zorvane::ComplexArray array = zorvane::complex_array_or_null(matrix);
-  if (!array) throw std::invalid_argument("unitary matrix must be array-like.");
+  if (!array)
+    throw std::invalid_argument(std::string("unitary matrix must be array-like. Got type ") +
+                                Py_TYPE(matrix.ptr())->tp_name + ".");
   if (array.ndim() != 2 || array.shape(0) != array.shape(1) || array.shape(0) <= 0)
-    throw std::invalid_argument("unitary matrix must be a non-empty square 2-D array.");
+    throw std::invalid_argument("unitary matrix must be a non-empty square 2-D array. Got shape " +
+                                shape_text(array) + ".");
   const auto rows = static_cast<size_t>(array.shape(0));
   op.matrix.assign(array.data(), array.data() + rows * rows);
   op.matrix_dim = static_cast<int64_t>(rows);
@@ -78,8 +112,9 @@
     const py::dict gate = py::dict(py::object(items[i]));
     GateOp op = parse_one([&](py::handle key) -> py::object { return gate[key]; }, false);
     const py::handle matrix_key = field_names().matrix;
-    if (gate.contains(matrix_key)) convert_unitary_matrix(py::object(gate[matrix_key]), op);
-    check_unitary_record(op);
+    finish_record(op, i, [&] {
+      if (gate.contains(matrix_key)) convert_unitary_matrix(py::object(gate[matrix_key]), op);
+    });
     ops.push_back(std::move(op));
   }
   return ops;
@@ -95,8 +130,10 @@
   for (const py::handle borrowed : py::iter(gates)) {
     const auto item = py::reinterpret_borrow<py::object>(borrowed);
     GateOp op = parse_one([&](py::handle name) -> py::object { return item.attr(name); }, true);
-    if (op.id == UNITARY) convert_unitary_matrix(py::object(item.attr(field_names().matrix)), op);
-    check_unitary_record(op);
+    // One record is pushed per item, so ops.size() is this item's position.
+    finish_record(op, ops.size(), [&] {
+      if (op.id == UNITARY) convert_unitary_matrix(py::object(item.attr(field_names().matrix)), op);
+    });
     ops.push_back(std::move(op));
   }
   return ops;
